The runner tests check console text in two ways. Some print the whole console output when they fail. Others, such as the usage line, the bad-option message and the missing-project message, report only that a condition was false, so a failure must be reproduced by hand. The steps that place the sample project in a scratch folder are also spelled out again in each test that runs it. Make every console text check report the text it looked for, the exit code and the full output, and remove the repeated setup. What the tests verify must stay the same.

The console text checks all go through `contains`, which takes two strings and returns a plain `bool`. With a `bool`, `EXPECT_TRUE` can only print the expression and the word false. The helper has seen the console text at that point, but none of it reaches the failure message unless the caller appends it.

Eight of the fourteen text checks do append it, with `<< ok.output`, `<< outcome.output` and the like. The other six do not: the usage line, the `--fast` message, the "no project file given" message, the `--summary` message without a file name, the `absent.bkd` message, and the negative check for `NUMBER OF LAYERS`. I see no reason in these checks for the difference. It looks like something that is easy to forget, so I want the information to come from the helper and not from each call.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. I replace `contains` with `printed`, which takes the whole `CommandOutcome` and the expected text. Passing the outcome instead of its `output` member lets the message include `exitCode` as well, and the calls become shorter because they no longer repeat `.output`.

Take the `--fast project.bkd` case and suppose the runner's wording changed to "unrecognised option --fast" while the exit code stayed 64. Under the present lines the failure says that `contains(badOption.output, "unknown option --fast")` is false, and the actual wording is missing. Under the new lines the same failure also says exit code 64, quotes "unknown option --fast" as the text searched for, and then prints the console output with the new wording in it. With the correct wording both versions pass.

I include the searched text in the message because the macro prints only the source expression. For a literal that is enough, but several checks build the text from `folder.file(...)` or `blocked.path().string()`. There the expression does not show which scratch path was expected, and a path mismatch is exactly the failure where I would want to compare the two strings.

The negative check in the verbose test needs some care. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so the message has to be filled in on the success side too. That is why `printed` streams the same details whether or not the text is found. If the layer count did leak out without `--verbose`, the failure would show the whole console text, which it does not do today.

One alternative is to append the output by hand to the six checks that lack it. That fixes today's gap but adds more of the same repetition, and the next check could omit it again. Another is a `void` helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the line in the helper and not at the line in the test, unless each call also sets up a trace. Returning an `AssertionResult` keeps the macro in the test and therefore the right line number. A substring matcher from GoogleMock would also work, but this would probably be a new dependency for the test target, and it would not show the exit code.

The second repetition is the setup. Three tests write `pier.bkd` with the same nested call to `readText` and `fixturePath`, and the `names.dat` test reads the same fixture into `project` and writes it into two folders. After that, each test rebuilds the path with `folder.file("pier.bkd")` whenever it needs it. I move this into `writePier`, which writes the fixture and returns the path. `TestFolder::write` and `TestFolder::file` are both const, so a const reference to the folder is enough.

With a scratch folder at `/tmp/a`, for example, the present code passes `folder.file("pier.bkd")` to `runner`, which is `/tmp/a/pier.bkd`. The new code passes `pier`, which holds the same string, because `writePier` returns the result of the same `file` call. The expected line therefore still starts with `/tmp/a/pier.bkd: run completed (status 0); report /tmp/a/pier.bko`, and the order of the remaining file names is unchanged. In the blocked and open case the two returned paths get the names `blockedPier` and `openPier`, which makes it easier to see which project each expected line belongs to. The fixture is now read twice in that test, which costs nothing that matters.

A test fixture class with a folder member would be the other obvious home for the setup. It fits badly here: the command-line mistakes need no folder at all, and the `names.dat` test needs two. A free function that takes the folder serves one folder or several. Order also matters little in the missing-library test, where the binary is copied first and the project written second, both before `runCommand` starts; I keep that order anyway.

There is one naming trap. Inside `bormek`, the unqualified name `testing` means `bormek::testing`, where `TestFolder` and `readText` live. The GoogleTest names must therefore be written with the leading colons, as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. No new include is needed, since these come with GoogleTest itself.

I leave the exit code checks as they are, including the ones that append the output. They compare two integers, and `EXPECT_EQ` already shows both values. The expected texts and codes stay exactly the same, so nothing is loosened and the tests still pin down the runner's behaviour as before. To confirm the better messages, it is enough to alter one expected text locally and also turn the negative check round, then read both failures; a permanent test of the helper would be more than it deserves.

@@ -19,8 +19,19 @@
   return runCommand(testing::binDir() + "/bormek-run " + arguments);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Tells whether the command printed `part`. The message of a failed check, positive or negative,
+// holds the exit code, the text searched for and the whole console output.
+::testing::AssertionResult printed(const CommandOutcome& outcome, const std::string& part) {
+  const bool found = outcome.output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << outcome.exitCode << ", searched for \"" << part << "\" in:\n"
+         << outcome.output;
+}
+
+// Writes the fixture project as pier.bkd in `folder` and gives back its path.
+std::string writePier(const testing::TestFolder& folder) {
+  folder.write("pier.bkd", testing::readText(testing::fixturePath("all_types_si_asd.bkd")));
+  return folder.file("pier.bkd");
 }
 
 // Command-line mistakes exit with 64: an unknown option, no project file, or --summary with no
@@ -28,83 +39,75 @@
 TEST(BormekRun, HelpAndBadCommandLines) {
   const CommandOutcome help = runner("--help");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(contains(help.output, "Usage: bormek-run PROJECT.bkd [MORE.bkd ...] [--verbose]"));
+  EXPECT_TRUE(printed(help, "Usage: bormek-run PROJECT.bkd [MORE.bkd ...] [--verbose]"));
 
   const CommandOutcome badOption = runner("--fast project.bkd");
   EXPECT_EQ(badOption.exitCode, 64);
-  EXPECT_TRUE(contains(badOption.output, "unknown option --fast"));
+  EXPECT_TRUE(printed(badOption, "unknown option --fast"));
 
   const CommandOutcome nothing = runner("");
   EXPECT_EQ(nothing.exitCode, 64);
-  EXPECT_TRUE(contains(nothing.output, "no project file given"));
+  EXPECT_TRUE(printed(nothing, "no project file given"));
 
-  EXPECT_TRUE(contains(help.output, "--xlsx")) << help.output;
-  EXPECT_TRUE(contains(help.output, "--summary FILE")) << help.output;
+  EXPECT_TRUE(printed(help, "--xlsx"));
+  EXPECT_TRUE(printed(help, "--summary FILE"));
   // --summary is the last argument, so no file name follows it.
   const CommandOutcome noSummaryFile = runner("project.bkd --summary");
   EXPECT_EQ(noSummaryFile.exitCode, 64);
-  EXPECT_TRUE(contains(noSummaryFile.output, "--summary needs the name of the CSV file"));
+  EXPECT_TRUE(printed(noSummaryFile, "--summary needs the name of the CSV file"));
 }
 
 TEST(BormekRun, RunsEachProjectAndReportsTheFirstNonZeroStatus) {
   testing::TestFolder folder;
-  folder.write("pier.bkd", testing::readText(testing::fixturePath("all_types_si_asd.bkd")));
+  const std::string pier = writePier(folder);
   // A single project run alone. The console line names the four output files and the JSON results,
   // each beside the .bkd with the same stem.
-  const CommandOutcome ok = runner(folder.file("pier.bkd"));
+  const CommandOutcome ok = runner(pier);
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
-  EXPECT_TRUE(contains(ok.output, folder.file("pier.bkd") + ": run completed (status 0); report " +
-                                      folder.file("pier.bko") + ", plot data " +
-                                      folder.file("pier.bkp") + ", run notes " +
-                                      folder.file("pier.bkr") + ", results " +
-                                      folder.file("pier.json")))
-      << ok.output;
+  EXPECT_TRUE(printed(ok, pier + ": run completed (status 0); report " + folder.file("pier.bko") +
+                              ", plot data " + folder.file("pier.bkp") + ", run notes " +
+                              folder.file("pier.bkr") + ", results " + folder.file("pier.json")));
   EXPECT_TRUE(folder.exists("pier.json"));
   EXPECT_TRUE(folder.exists("pier.bko"));
   EXPECT_FALSE(folder.exists("names.dat"));  // removed after the run
 
   // One good project and one missing one give exit code 7, the first non-zero status, which
   // belongs to absent.bkd.
-  const CommandOutcome mixed = runner(folder.file("pier.bkd") + " " + folder.file("absent.bkd"));
+  const CommandOutcome mixed = runner(pier + " " + folder.file("absent.bkd"));
   EXPECT_EQ(mixed.exitCode, 7) << mixed.output;
-  EXPECT_TRUE(contains(mixed.output, "absent.bkd: input file missing, unreadable or malformed"));
+  EXPECT_TRUE(printed(mixed, "absent.bkd: input file missing, unreadable or malformed"));
 }
 
 TEST(BormekRun, ANamesDatThatCannotBeWrittenIsReportedAndTheNextProjectStillRuns) {
   testing::TestFolder blocked;
   testing::TestFolder open;
-  const std::string project = testing::readText(testing::fixturePath("all_types_si_asd.bkd"));
-  blocked.write("pier.bkd", project);
-  open.write("pier.bkd", project);
+  const std::string blockedPier = writePier(blocked);
+  const std::string openPier = writePier(open);
   // A non-empty folder named names.dat makes the run-control file impossible to write in the
   // blocked folder only.
   std::filesystem::create_directories(blocked.path() / "names.dat" / "inside");
 
-  const CommandOutcome outcome = runner(blocked.file("pier.bkd") + " " + open.file("pier.bkd"));
+  const CommandOutcome outcome = runner(blockedPier + " " + openPier);
 
   // The blocked project ends with status 6 and no report, while the project in the open folder
   // still completes. The exit code is the first non-zero status.
   EXPECT_EQ(outcome.exitCode, 6) << outcome.output;
-  EXPECT_TRUE(contains(outcome.output,
-                       "bormek-run: names.dat cannot be written in " + blocked.path().string()))
-      << outcome.output;
-  EXPECT_TRUE(contains(outcome.output,
-                       blocked.file("pier.bkd") + ": names.dat missing or incomplete (status 6)"))
-      << outcome.output;
-  EXPECT_TRUE(contains(outcome.output, open.file("pier.bkd") + ": run completed (status 0)"))
-      << outcome.output;
+  EXPECT_TRUE(printed(outcome,
+                      "bormek-run: names.dat cannot be written in " + blocked.path().string()));
+  EXPECT_TRUE(printed(outcome, blockedPier + ": names.dat missing or incomplete (status 6)"));
+  EXPECT_TRUE(printed(outcome, openPier + ": run completed (status 0)"));
   EXPECT_FALSE(blocked.exists("pier.bko"));
   EXPECT_TRUE(open.exists("pier.bko"));
 }
 
 TEST(BormekRun, VerboseCopiesProgressLinesToTheConsole) {
   testing::TestFolder folder;
-  folder.write("pier.bkd", testing::readText(testing::fixturePath("all_types_si_asd.bkd")));
+  const std::string pier = writePier(folder);
   // Without --verbose, the engine's progress line about the layer count does not reach the
   // console.
-  EXPECT_FALSE(contains(runner(folder.file("pier.bkd")).output, "NUMBER OF LAYERS"));
-  const CommandOutcome verbose = runner(folder.file("pier.bkd") + " --verbose");
-  EXPECT_TRUE(contains(verbose.output, "     NUMBER OF LAYERS =    9")) << verbose.output;
+  EXPECT_FALSE(printed(runner(pier), "NUMBER OF LAYERS"));
+  const CommandOutcome verbose = runner(pier + " --verbose");
+  EXPECT_TRUE(printed(verbose, "     NUMBER OF LAYERS =    9"));
 }
 
 TEST(BormekRun, AMissingEngineLibraryGivesItsOwnExitCode) {
@@ -112,11 +115,10 @@
   // The copied binary runs from a folder that holds only it and the project. The program exits
   // with code 10 and the loader's message.
   std::filesystem::copy_file(testing::binDir() + "/bormek-run", folder.file("bormek-run"));
-  folder.write("pier.bkd", testing::readText(testing::fixturePath("all_types_si_asd.bkd")));
-  const CommandOutcome outcome =
-      runCommand(folder.file("bormek-run") + " " + folder.file("pier.bkd"));
+  const std::string pier = writePier(folder);
+  const CommandOutcome outcome = runCommand(folder.file("bormek-run") + " " + pier);
   EXPECT_EQ(outcome.exitCode, 10);
-  EXPECT_TRUE(contains(outcome.output, "Library could not be located")) << outcome.output;
+  EXPECT_TRUE(printed(outcome, "Library could not be located"));
 }
 
 }  // namespace
